Stopping a crawl with a long pending list tests the disk for each waiting address while the site's lock is held, so workers and views that need the lists must wait until the last file is tested. The same lock is also held while queued addresses are packed, old lists are freed and the failure text is built.

Please keep this work out of the locked sections of the crawl lists, robots check, error list and crawl reset. Results, queue order, log texts and the offline report must stay the same for callers.

The worst case is `ReportOfflineCheck`. It takes `m_lock`, walks `m_pending`, unpacks each address, computes its local path and calls `std::filesystem::exists`, all before the guard is released. The controller, the workers and the views share this one lock, so any of them that asks for a count, logs a line or ends an address waits for the whole walk.

The cost grows with the list and with the speed of the disk. Suppose 20,000 addresses are pending and one test on a slow network folder takes 5 ms: the lock is then held for about 100 seconds. With three pending addresses, two of which have files from an earlier crawl, nobody notices. The outcome is right in both cases, because the addresses without a file are noted as `MissingReason::Stopped`. Only the time under the lock is wrong.

I solve this by copying `m_pending` under the lock and asking the disk about the copy after the lock is released. In the three-address example the lock now covers one copy of three packed entries, and the three `exists` calls run outside it. The same single address is noted. The list is walked from front to back as before, so the sample addresses in the report should keep their order.

I considered two other ways to avoid the long hold. Locking again for each address or batch needs no full copy, but a position in `m_pending` means nothing once another thread pops the front, so addresses could be skipped. Swapping the list out and back would make the pending count read as zero in the meantime. A full copy costs memory for a short while, and packed addresses are small, about a hundred bytes for a usual one. I also pop each entry from the copy as soon as it is unpacked, so the copy shrinks during the walk.

The copy fixes the moment the report describes. A worker that takes an address during the disk tests does not change what is noted. Under the present code that worker is held up until the walk ends and takes the address afterwards, so that address is judged as pending in both versions. What does change is that other threads can log or update the lists during the walk. That is the purpose, but it still has to be checked that the controller tells its workers to stop before the crawl is closed, which is probably the case.

The same pattern appears on a smaller scale in `AddPending`. The file test there already runs without the lock, and a comment says why, yet the second locked section still packs the address through `emplace_back(*address)` and destroys the parsed address through `address.reset()`. Both need the allocator and neither needs the lists. I build the `CPackedAddress` before taking the lock, move it into `m_pending` inside, and reset the caller's pointer after the lock is released. If another worker queues the same address in between, the function still returns false and the caller still owns its address; the packed copy is simply dropped.

The second look in `AddPending` also calls `HasEnded`, which works out the ended key. With classic names that key is probably a hash over a text built for the purpose. An address that gets past the first look is usually a new one, so I compute `EndedKey` once between the two locked sections and only look it up inside. I leave the first look alone: the active-key test comes first there and settles most links, so computing the ended key earlier would add work for links that are already queued.

`MarkDone` and `IsKnown` get the same treatment. `MarkDone` already makes its known key before the lock and says so in a comment, but it calls `EndedKey` inside. I move that call next to the first key and run it only when `ended` is true, so a retry does not pay for it. `IsKnown` has a single look, so there the ended key is made for every call, even when the active key alone would answer. That is one extra hash for the caller at most, and in exchange the other threads do not wait for it.

`Requeue` has one constraint that I must keep: the removal from progress and the return to pending happen under one lock, so that no other worker sees the address as unknown. Packing beforehand does not touch that. With pending holding B and C, requeueing A with `first` set gives A, B, C, and without it B, C, A, as now. If A was never handed out, the packed copy goes unused and the call falls through to `MarkDone` and `AddPending`, which packs it again. That path is the exception, so I accept the second packing.

In `RobotsAllow` the server key and the object name are built while the lock is held, for each link that reaches the check. Both depend on the address alone, so I build them first. The rule match itself stays under the lock, because the entry in `m_robots` can be replaced by another worker and copying the rules for each link would cost more than it saves. The object name is now built even when no rules are known for the server, which is a small string and a fair price. The counter of refusals increases in the same cases as today.

Freeing is the other half of the problem. `ResetForQueue` clears the pending list, the active keys and the errors under the lock, and each of these can hold one allocation or more per entry. I swap them with empty local containers and let those be destroyed when the function returns. `FixKeyRules` still runs after the active keys are emptied, inside the same locked section. The log, the in-progress list and the ended set keep their plain clears, since none of them should need a free per entry. `ClearErrors` swaps in the same way; there the local vector must be declared before the guard, because locals are destroyed in reverse order and the entries have to outlive the lock.

`FailureText` takes the lock on its first line and keeps it while it formats the message and parses the stored address again. It needs only a copy of `m_firstError`, so I take the copy in a short block and format from it. When there is no first error, the result is still an empty string. The text comes from the same entry through the same statements, so the wording cannot change.

I keep the change inside the function bodies. Splitting `m_lock` into one lock for the lists and another for texts is tempting, but several steps rely on the lists and the active keys moving together, and a second lock would bring an order to respect everywhere. Shorter sections under the existing lock give most of the benefit without that risk. No signature changes, so callers such as the worker that reports errors or the dialog that clears them need nothing.

The existing tests of queueing, requeueing and stopping should pass unchanged, because they observe results and those are the same. A useful new test stops a site with a few pending addresses, some with files on disk, and checks that the missing count for `MissingReason::Stopped` equals the number without files and that `PendingCount` is unaffected by the report. Another should requeue an address to the front and to the end and check both the order and that `attempts` survives. Timing is hard to pin down reliably, so I would not assert on how long the lock is held, but running several threads through `AddPending` and `MarkDone` under a thread checker is worthwhile.

@@ -5,6 +5,8 @@
  * address. Workers then loop through NextPending, MarkDone or Requeue, AddPending and AddError.
  * CloseCrawl, reached through FinishCrawl or Stop, closes the record files and decides the final
  * state. Lists and logs sit behind m_lock; the figures are atomics that workers update without it.
+ * Workers and views all wait on m_lock, so slow work is kept out of it where the lists allow:
+ * packing addresses for the queue, testing the disk, and freeing the lists of a former crawl.
  */
 #include "model/site.h"
 
@@ -179,17 +181,23 @@
         if (local.empty() || StoredDuringCrawl(local))
             return false;
     }
-    // The lists may have changed while the disk was read, so the tests repeat before anything is
-    // inserted.
-    std::lock_guard lock(m_lock);
-    if (m_activeKeys.contains(active) || HasEnded(*address, key))
-        return false;
-    // The key is counted before the address joins pending, so a concurrent AddPending sees it as
-    // active.
-    ++m_activeKeys[active];
-    // The queue keeps a packed copy of the address.
-    m_pending.emplace_back(*address);
-    // The caller's pointer is emptied to mark that ownership passed.
+    // An address that came this far is most likely new, so its ended key and the packed copy the
+    // queue keeps are made now, while no other worker waits for them.
+    const std::uint64_t endedKey = EndedKey(*address, key);
+    CPackedAddress packed(*address);
+    {
+        // The lists may have changed while the disk was read, so the tests repeat before anything
+        // is inserted.
+        std::lock_guard lock(m_lock);
+        if (m_activeKeys.contains(active) || m_endedKeys.Contains(endedKey))
+            return false;
+        // The key is counted before the address joins pending, so a concurrent AddPending sees it
+        // as active.
+        ++m_activeKeys[active];
+        m_pending.push_back(std::move(packed));
+    }
+    // The caller's pointer is emptied to mark that ownership passed; the parsed address is freed
+    // here, after the lock is released.
     address.reset();
     return true;
 }
@@ -211,14 +219,16 @@
 // An address never handed out leaves the lists untouched; only the ended set, the file count and
 // the status bar change.
 void CSite::MarkDone(const CUrl& address, bool ended, bool stored) {
-    // Made before the lock is taken: the other workers need not wait for it.
+    // Both keys are made before the lock is taken: the other workers need not wait for them.
     const KnownKeyOf key = KnownKey(address);
+    // Only an address that ended needs the second key; the 0 of a retry is never inserted.
+    const std::uint64_t endedKey = ended ? EndedKey(address, key) : 0;
     {
         std::lock_guard lock(m_lock);
         // Known as ended before it stops being active, so that no other worker queues it
         // in between.
         if (ended)
-            m_endedKeys.Insert(EndedKey(address, key));
+            m_endedKeys.Insert(endedKey);
         // The key is released only for an address this call actually took out of progress, so a
         // second MarkDone cannot lower another copy's count.
         if (LeaveProgress(address))
@@ -243,6 +253,9 @@
 // other address goes through MarkDone and AddPending.
 void CSite::Requeue(std::unique_ptr<CUrl> address, bool first) {
     const std::string shown = address->GetURL();
+    // Packed before the lock is taken; the copy goes unused only for an address that NextPending
+    // never handed out.
+    CPackedAddress packed(*address);
     bool requeued = false;
     {
         std::lock_guard lock(m_lock);
@@ -251,9 +264,9 @@
         if (LeaveProgress(*address)) {
             // Its active key stays counted.
             if (first)
-                m_pending.emplace_front(*address);
+                m_pending.push_front(std::move(packed));
             else
-                m_pending.emplace_back(*address);
+                m_pending.push_back(std::move(packed));
             requeued = true;
         }
     }
@@ -296,9 +309,11 @@
 // their hash already tells whether a file is shared.
 bool CSite::IsKnown(const CUrl& address) const {
     {
+        // Both keys are made before the lock, which then covers two lookups and nothing else.
         const KnownKeyOf key = KnownKey(address);
+        const std::uint64_t endedKey = EndedKey(address, key);
         std::lock_guard lock(m_lock);
-        if (m_activeKeys.contains(key.active) || HasEnded(address, key))
+        if (m_activeKeys.contains(key.active) || m_endedKeys.Contains(endedKey))
             return true;
     }
     if (m_keysExact)
@@ -349,8 +364,10 @@
 }
 
 void CSite::ClearErrors() {
-    std::lock_guard lock(m_lock);
-    m_errors.clear();
+    // Declared before the guard, so that the entries are freed after the lock is released.
+    std::vector<CErrorEntry> former;
+    std::lock_guard lock(m_lock);
+    former.swap(m_errors);
 }
 
 std::string CSite::GetLog() const {
@@ -567,12 +584,15 @@
 bool CSite::RobotsAllow(const CUrl& address) const {
     if (!m_obeyRobots || (address.scheme != "http" && address.scheme != "https"))
         return true;
-    std::lock_guard lock(m_lock);
-    const auto rules = m_robots.find(ServerKey(address));
-    // A server not claimed yet, or claimed but not read, allows everything; the rules see the
-    // object name with a leading "/".
-    if (rules == m_robots.end() || !rules->second ||
-        rules->second->Allows("/" + address.GetObjectName()))
+    // Both texts depend on the address alone, so they are built before the lock is taken; the
+    // rules see the object name with a leading "/".
+    const std::string server = ServerKey(address);
+    const std::string object = "/" + address.GetObjectName();
+    // The match itself needs the lock, since SetRobots may replace the entry.
+    std::lock_guard lock(m_lock);
+    const auto rules = m_robots.find(server);
+    // A server not claimed yet, or claimed but not read, allows everything.
+    if (rules == m_robots.end() || !rules->second || rules->second->Allows(object))
         return true;
     // The counter is mutable, so this const check can add to the tally CloseCrawl logs.
     m_robotsRefused += 1;
@@ -618,14 +638,19 @@
     m_fetchMissingOnly = fetchMissingOnly;
     m_offlineCheck.Clear();
     m_scriptQueue.Clear();
+    // The former crawl's large lists are swapped into these and freed when the function returns,
+    // so that nobody waits on the lock while entry after entry is released.
+    decltype(m_pending) formerPending;
+    decltype(m_activeKeys) formerKeys;
+    decltype(m_errors) formerErrors;
     {
         std::lock_guard lock(m_lock);
-        m_pending.clear();
+        formerPending.swap(m_pending);
         m_inProgress.clear();
-        m_activeKeys.clear();
+        formerKeys.swap(m_activeKeys);
         m_endedKeys.Clear();
         FixKeyRules();
-        m_errors.clear();
+        formerErrors.swap(m_errors);
         m_firstError.reset();
         m_log.clear();
     }
@@ -794,10 +819,15 @@
 
 // Built from the first error of the crawl, which survives ClearErrors.
 std::string CSite::FailureText() const {
-    std::lock_guard lock(m_lock);
-    if (!m_firstError)
+    // The text is built from a copy, so the lock is not held while the address is parsed again.
+    std::optional<CErrorEntry> first;
+    {
+        std::lock_guard lock(m_lock);
+        first = m_firstError;
+    }
+    if (!first)
         return {};
-    const CErrorEntry& entry = *m_firstError;
+    const CErrorEntry& entry = *first;
     std::string what = ErrorDescription(entry);
     // A positive code with no reason gets its number in front, for example "404 " followed by the
     // description.
@@ -835,22 +865,29 @@
     return m_pausedSeconds.load() + (since != 0 ? std::max<std::int64_t>(0, now - since) : 0);
 }
 
-// Pending addresses that have no file on disk are noted as missing because of the stop.
+// Pending addresses that have no file on disk are noted as missing because of the stop. The disk
+// is asked about a copy of the list: a stopped crawl can leave many thousands of addresses, and
+// workers and views must not wait on m_lock until the last of them is tested.
 void CSite::ReportOfflineCheck() {
-    {
-        // Only a stop leaves addresses here; a copy from an earlier crawl still serves
-        // their links.
+    // Only a stop leaves addresses here; a copy from an earlier crawl still serves
+    // their links.
+    decltype(m_pending) left;
+    {
+        // One copy under one lock, so the report describes the list at a single moment.
         std::lock_guard lock(m_lock);
-        // Each address is unpacked only to compute its local path and its text.
-        for (const CPackedAddress& packed : m_pending) {
-            const std::unique_ptr<CUrl> address = packed.Unpack();
-            const std::string local = GetLocalPath(*address);
-            std::error_code error;
-            if (local.empty() || !std::filesystem::exists(ToFsPath(local), error))
-                m_offlineCheck.NoteMissing(MissingReason::Stopped, address->GetURL());
-        }
-    }
-    // The report is logged after the lock is released.
+        left = m_pending;
+    }
+    while (!left.empty()) {
+        // Each address is unpacked only to compute its local path and its text; its packed form
+        // is dropped at once, so the copy shrinks as the check goes on.
+        const std::unique_ptr<CUrl> address = left.front().Unpack();
+        left.pop_front();
+        const std::string local = GetLocalPath(*address);
+        std::error_code error;
+        if (local.empty() || !std::filesystem::exists(ToFsPath(local), error))
+            m_offlineCheck.NoteMissing(MissingReason::Stopped, address->GetURL());
+    }
+    // AddLog takes the lock for each line by itself.
     for (const std::string& line : m_offlineCheck.ReportLines())
         AddLog(line);
 }
